A data design cannot say how its data may be edited. The platform has read-only fields, datasets without a change log and data sources without automatic editing, but a design that names any of these is refused, so a screen has to set them in code.

Accept the optional flags "readOnly" on a dataset and its fields, "logChanges" on a dataset and "autoEdit" on a data source. An optional root object "editing" gives defaults for the three flags, so a consultation screen states them once. Wrong types and unknown keys stay faults. Designs without these properties load as before, and queries gain no new property.

The design loader checks the keys of each JSON object against a fixed list and fails with "propriedade desconhecida" for anything else. For a dataset that list is "name" and "fields", for a data source it is "name" and "dataSet", and for a dataset field it is the eight properties from "name" to "displayWidth". None of the lists has a word about editing, so the design cannot express it at all.

The platform does have these settings. `FieldDef` carries `readOnly`, `ClientDataSet` has `SetLogChanges`, and `DataSource` has `SetAutoEdit`. Their defaults are false, true and true. The loader builds all three kinds of object but never touches these members, so each loaded object keeps the platform default until some screen code changes it. That splits the description of a field between the data file and the C++ code of the screen.

I therefore want the design to accept the flags under the names that the platform already uses. `readOnly` belongs to a field, `logChanges` to a dataset and `autoEdit` to a data source. Reusing the names means that someone who knows the classes can guess the property, and the loader needs no translation between the two vocabularies.

Field-level `readOnly` alone would be tedious for a dataset that is only shown, because every field would have to repeat it. So a dataset may carry `readOnly` as well, and that value is the default for its fields. A field with its own flag overrides it in either direction. A mostly locked dataset can thus leave one column open with `"readOnly": false`, and an open dataset can lock a single column.

The same argument applies one level higher. A consultation screen wants the settings everywhere, so the root gets an optional `editing` object that holds the three flags as defaults. I prefer one object to three loose root properties, because a bare `readOnly` at the root would read as if it covered queries and sources too. Inside `editing`, `checkKeys` still refuses a misspelt flag.

The defaults live in a small struct, `EditSettings`, whose initial values repeat those of the platform. The function `editSettings` returns that struct untouched when the root has no `editing` object. For such a design, a dataset without flags gets `SetLogChanges(true)` and a source gets `SetAutoEdit(true)`, which are the values that the two objects already have after construction. Existing designs therefore see no difference in these settings.

Reading a flag always follows one rule: an absent key gives the fallback, and a present key must be a boolean. I put that rule into `optionalFlag`, which tests with `contains` and then calls `asFlag`. Testing the value instead, for example with `toBool(fallback)`, would be shorter, but it would quietly turn `"readOnly": "true"` or `null` into the fallback. A lock that is silently ignored is worse than a refused design.

Take a design with one dataset `cdsBens` whose only field is `{"name": "CODIGO", "type": "integer", "readOnly": true}`. Under the present lines, the field check does not know the key, and loading stops with "propriedade desconhecida" at `dataSets[0].fields[0].readOnly`. Under the new lines, the design loads and the definition passed to `SetFieldDefs` has `readOnly` set to true. If the value were the text "true", loading would still stop at the same path, but because of the wrong type.

A second example shows the order of precedence. Let the root hold `"editing": {"readOnly": true, "autoEdit": false}`, let `cdsBens` have no flags of its own, and let its field `OBS` say `"readOnly": false`. Today the root check refuses `editing`. With the change, the other fields of `cdsBens` become read-only, `OBS` stays editable, and a data source without its own flag gets `SetAutoEdit(false)`. The change log stays on, because `logChanges` is absent at both levels and falls back to true.

Queries are left out on purpose. `TQueryField` has no read-only member, and `TADOIBQuery` is described as a read-only query, so there is nothing in the loader to carry such a flag to. Accepting the key and ignoring it would mislead the author of the design. The `editing` defaults for `readOnly` and `logChanges` therefore apply to datasets only. `autoEdit` is a property of the source, so it also works for a source that points at a query.

In the data source loop, the order of the steps matters a little. The names and the sources are kept in two vectors that must grow together, and reading `autoEdit` can now fail. I build the source and set its flag first, and push the name and the source only afterwards, so a refused flag cannot come between the two entries. A source without a dataset may carry the flag as well, since `SetAutoEdit` does not need one and a dataset can be attached later with `SetDataSet`.

It is worth being clear about what `readOnly` promises. The platform says that it concerns data-aware controls and that code may still assign the field. A screen that fills a locked column from its own code therefore continues to work, and that is the behaviour a design author will want for computed columns. Screens read the design first and run their own code on the sources afterwards, so whatever that code sets still wins over the file.

The version stays at 1, because every design that is valid today remains valid with the same meaning. The opposite direction does not hold: a program built before this change refuses a design that uses the new properties. As far as I can tell, the design files ship with the program, so this is probably no concern. The format is described in docs/module.md, and the new properties still have to be added there.

Tests should pin down the precedence first: the `editing` default, the dataset flag over it, and the field flag over both, read back through `FieldByName(...).ReadOnly()`. This also confirms that `SetFieldDefs` keeps the flag, which is probably so, since a `Field` stores its whole `FieldDef`. Further cases should check `LogChanges()` and `AutoEdit()` with and without flags, and a non-boolean value at each level. An unknown key inside `editing` and `readOnly` on a query field should both remain faults.

@@ -6,6 +6,11 @@
  * starts with the origin. Datasets, queries and sources share one set of names, compared without
  * regard to case. The Find methods return null for an unknown name, while DataSet, Query and
  * Source throw.
+ *
+ * A design may also state how its data is edited: "readOnly" on a dataset or on one of its fields,
+ * "logChanges" on a dataset and "autoEdit" on a data source. The root object "editing" holds the
+ * defaults of these flags for the whole design. All of them are optional, and without them the
+ * objects behave as the platform creates them.
  */
 #include "DataDesign.h"
 
@@ -95,6 +100,38 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!allowed.contains(it.key()))
             fail(member(path, it.key()), QStringLiteral("propriedade desconhecida"));
+}
+
+// A flag that the design may leave out, in which case fallback applies. A present one must be true
+// or false; null is refused like any other wrong type.
+bool optionalFlag(const QJsonObject& object, const char* key, const QString& path, bool fallback) {
+    const QLatin1String name(key);
+    if (!object.contains(name))
+        return fallback;
+    return asFlag(object.value(name), member(path, name));
+}
+
+// How the datasets and data sources of a design are edited unless they say otherwise themselves.
+struct EditSettings {
+    // The initial values are those of FieldDef, ClientDataSet and DataSource, so a design without
+    // any of the flags changes nothing.
+    bool readOnly = false;
+    bool logChanges = true;
+    bool autoEdit = true;
+};
+
+// Reads the optional "editing" object of the root. Each flag in it is optional too.
+EditSettings editSettings(const QJsonObject& root) {
+    EditSettings settings;
+    if (!root.contains(QLatin1String("editing")))
+        return settings;
+    const QString path = QStringLiteral("editing");
+    const QJsonObject object = asObject(root.value(QLatin1String("editing")), path);
+    checkKeys(object, path, {"readOnly", "logChanges", "autoEdit"});
+    settings.readOnly = optionalFlag(object, "readOnly", path, settings.readOnly);
+    settings.logChanges = optionalFlag(object, "logChanges", path, settings.logChanges);
+    settings.autoEdit = optionalFlag(object, "autoEdit", path, settings.autoEdit);
+    return settings;
 }
 
 QString requiredName(const QJsonObject& object, const QString& path) {
@@ -155,14 +192,17 @@
     return field;
 }
 
-FieldDef dataSetField(const QJsonValue& value, const QString& path) {
+// readOnly is the setting of the dataset; it applies to a field without a flag of its own.
+FieldDef dataSetField(const QJsonValue& value, const QString& path, bool readOnly) {
     const QJsonObject object = asObject(value, path);
-    checkKeys(
-        object, path,
-        {"name", "type", "size", "label", "visible", "displayFormat", "editMask", "displayWidth"});
+    checkKeys(object, path,
+              {"name", "type", "size", "label", "visible", "readOnly", "displayFormat", "editMask",
+               "displayWidth"});
     const CommonField common = commonField(object, path);
     FieldDef def;
     def.name = common.name;
+    // Read here and not in commonField, because a query field has no such property.
+    def.readOnly = optionalFlag(object, "readOnly", path, readOnly);
     // The type is required for a dataset field: no contains test guards it, so a missing key fails
     // inside fieldType.
     def.type = fieldType(object.value(QLatin1String("type")), member(path, "type"));
@@ -278,14 +318,19 @@
         if (!document.isObject())
             fail(QString(), QStringLiteral("esperava um objeto"));
         const QJsonObject root = document.object();
-        checkKeys(root, QString(),
-                  {"design", "version", "messages", "dataSets", "queries", "dataSources"});
+        checkKeys(
+            root, QString(),
+            {"design", "version", "editing", "messages", "dataSets", "queries", "dataSources"});
         // A missing or non-text marker reads as an empty string and so fails like a wrong one.
         if (root.value(QLatin1String("design")).toString() != QLatin1String("zeb.datadesign"))
             fail(QStringLiteral("design"), QStringLiteral("esperava \"zeb.datadesign\""));
         // A missing version, or the text "1", reads as 0 and is refused.
         if (root.value(QLatin1String("version")).toInt(0) != 1)
             fail(QStringLiteral("version"), QStringLiteral("só a versão 1 é conhecida"));
+
+        // The defaults for the loops over datasets and data sources below. Queries take none of
+        // them.
+        const EditSettings editing = editSettings(root);
 
         // Looks into parts_ at each call, so it also sees the names added by earlier passes of the
         // loops below.
@@ -314,14 +359,18 @@
         for (qsizetype i = 0; i < dataSets.size(); ++i) {
             const QString path = element(QStringLiteral("dataSets"), i);
             const QJsonObject object = asObject(dataSets[i], path);
-            checkKeys(object, path, {"name", "fields"});
+            checkKeys(object, path, {"name", "readOnly", "logChanges", "fields"});
             const QString name = uniqueName(object, path, taken);
+            // The flag of the dataset goes before that of the design, and a field may in turn
+            // differ from its dataset.
+            const bool readOnly = optionalFlag(object, "readOnly", path, editing.readOnly);
             std::vector<FieldDef> defs;
             const QString fieldsPath = member(path, "fields");
             const QJsonArray fields = asArray(object.value(QLatin1String("fields")), fieldsPath);
             for (qsizetype f = 0; f < fields.size(); ++f)
-                defs.push_back(dataSetField(fields[f], element(fieldsPath, f)));
+                defs.push_back(dataSetField(fields[f], element(fieldsPath, f), readOnly));
             auto dataSet = std::make_unique<ClientDataSet>(name);
+            dataSet->SetLogChanges(optionalFlag(object, "logChanges", path, editing.logChanges));
             // The definitions are collected first and set in one call, so an error from the
             // platform's checks is placed at the whole list, not at a single field.
             at(fieldsPath, [&] { dataSet->SetFieldDefs(defs); });
@@ -372,7 +421,7 @@
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const QString path = element(QStringLiteral("dataSources"), i);
             const QJsonObject object = asObject(sources[i], path);
-            checkKeys(object, path, {"name", "dataSet"});
+            checkKeys(object, path, {"name", "dataSet", "autoEdit"});
             const QString name = uniqueName(object, path, taken);
             // A source without "dataSet" is built unattached, with a null dataset; a name that
             // matches neither a dataset nor a query is a fault.
@@ -385,10 +434,14 @@
                     fail(member(path, "dataSet"),
                          QStringLiteral("conjunto de dados %1 desconhecido").arg(dataSetName));
             }
+            // The flag holds for an unattached source too, since a dataset may be set later. It is
+            // read before the vectors grow, because a wrong type leaves the loop here.
+            auto source = std::make_unique<DataSource>(dataSet);
+            source->SetAutoEdit(optionalFlag(object, "autoEdit", path, editing.autoEdit));
             // Both vectors get their entry in the same pass, which keeps the indexes of names and
             // sources equal.
             parts_->sourceNames.push_back(name);
-            parts_->sources.push_back(std::make_unique<DataSource>(dataSet));
+            parts_->sources.push_back(std::move(source));
         }
     } catch (const Fault& fault) {
         // Gives a text such as "tela.json: dataSets[2].name: nome vazio". Passing the parts in one
